The cell grid limits the cell count along each axis with one number derived from the item count, whatever the shape of the unit cell. In a long, thin unit cell, the short axes have room for a single cell, and the long axis still stops at the same limit. Its cells are then much wider than the search distance needs, and neighbour lookups return many distant candidates. Let the long axes use the cells that the short ones cannot. The total must stay within today's limit, and no axis may get fewer cells than it gets now.

Init derives one number, `most`, from the item count: the cube root rounded up, plus one, capped at 64. Each axis then takes the smaller of `most` and the number of cells that the distance allows there. For 300 items `most` is 8, so the grid can have up to 512 cells. That total is only reached when all three axes have room for 8 cells, which suits a roughly cubic unit cell.

The weakness shows when the axes differ a lot. Take 300 sites in an orthogonal cell of 5 by 5 by 100 Å and a distance of 2 Å. Along the two short axes the reach is about 0.4, which is above a third, so each gets one cell. Along the long axis the reach is about 0.02 and 49 cells would fit, but `most` cuts that to 8. The grid ends up with 8 cells out of a possible 512, each 12.5 Å wide for a distance of 2 Å. A lookup covers a cell and its two neighbours on that axis, so it spans 37.5 Å and returns about 112 of the 300 sites if they are evenly spread.

The purpose of the limit is to keep the total cell count near the item count, because visiting more cells than items costs more than it saves. That is a limit on the product of the three counts, not on each one. I therefore keep the same total, the cube of the present per-axis number, and let the axes share it. The per-axis number stays in Init under the name `even`, since it is now what each axis gets when all three have room for more.

The sharing goes into a file-local function, `ShareCells`, which serves the axis with the least room first. That axis takes at most the cube root of the budget, the second at most the square root of what is left, and the third at most all that remains. Because the order is ascending, whatever a short axis cannot use is still available to the longer ones. In the example the two short axes take 1 cell each and the long axis takes its 49. Its cells are then about 2.04 Å wide, three of them span about 6.1 Å, and a lookup returns around 18 sites.

Simply raising `most` would be a shorter change, but it would also raise the total for cubic cells, where the present number is right. Making the counts proportional to the axis lengths is the other obvious choice. It would give fewer cells than today to some axes of moderately uneven unit cells, so some lookups would get worse. With the ascending order no axis loses: the first share equals the old limit, and an axis that takes no more than its share leaves at least the old limit for each axis after it.

A cubic cell of 20 Å with 300 sites and the same 2 Å distance shows the unchanged case. Each axis has room for 9 cells, and today each gets 8. With the new sharing, the cube root of 512 is 8, then the square root of 64 is 8, then 8 cells remain, so the result is again 8 by 8 by 8.

That case depends on the cube root of an exact cube not landing just below the integer, because `std::floor` would then drop a whole cell. `std::cbrt` does not promise an exact result, so I add 1e-9 before rounding down. This cannot lift a share past the budget, because the budget is an exact cube and the amount left is rounded down to a whole number after each axis.

Correctness rests on cells being at least as wide as the reach, and that still holds. The room of an axis is 1 / reach rounded down, exactly as before, and the share can only reduce it. The reach keeps its rounding allowance, and that allowance does not depend on the cell count. A single axis may now have more than 64 cells, but the total stays at or below 64 cubed, so `m_start` cannot grow beyond its present maximum and the `int` arithmetic on cell indices has ample headroom.

Callers can notice two things. `KxCifSiteGrid::Near` may list fewer distant sites, which its contract allows because it only promises those that may lie within the distance, and it still sorts them. `KxCifCellGrid::ForNear` may visit items in a different order, because the items are binned differently. The fragment code uses `KxCifCellGrid` directly, and it probably does not depend on that order, but this still has to be checked.

A test should build a long, thin cell with a few hundred sites, compare `Near` with an all-pairs search so that no site within the distance is missed, and require the candidate list to be well below a third of the sites. It should turn the long direction along each axis in turn, since the sharing reorders the axes and must put each count back in its own place. It should also include sites close to both ends of the long axis, so that neighbours across the periodic face are covered with the larger count.

@@ -1,15 +1,44 @@
 /*
  * Sorts points into the cells of a periodic grid and gathers the candidates around one of them.
- * Init fixes the cell counts and must succeed before CellOf or Fill is used; Fill then packs the
+ * Init fixes the cell counts, giving the long axes the cells that the short ones have no room for,
+ * and must succeed before CellOf or Fill is used; Fill then packs the
  * items cell by cell into one array, with m_start holding where each cell begins. Build runs these
  * steps for a list of sites, and Near reads the result.
  */
 #include "chem/cif/cif_cell_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace KxChem {
+
+namespace {
+
+// Shares at most budget cells, a whole number, among the axes; room holds how many cells fit along
+// each. The axis with the least room is served first and what it cannot use goes to the others:
+// 512 cells for axes with room for 1, 4 and 300 give 1, 4 and 128; with room for 300 along each
+// axis they give 8, 8 and 8.
+std::array<int, 3> ShareCells(const std::array<double, 3>& room, double budget) {
+  std::array<int, 3> order = {0, 1, 2};
+  std::sort(order.begin(), order.end(), [&room](int a, int b) { return room[a] < room[b]; });
+  std::array<int, 3> cells{};
+  double left = budget;
+  for (int k = 0; k < 3; ++k) {
+    // An equal share of what is left for this axis and those after it.
+    double share = left;
+    if (k == 0) share = std::cbrt(left);
+    if (k == 1) share = std::sqrt(left);
+    // The cube root of 512 may come out just below 8; the small addition keeps it from becoming 7.
+    share = std::floor(share + 1e-9);
+    const int axis = order[k];
+    cells[axis] = static_cast<int>(std::min(room[axis], share));
+    left = std::floor(left / cells[axis]);
+  }
+  return cells;
+}
+
+}  // namespace
 
 bool KxCifCellGrid::Init(const std::vector<double>& m, double distance, size_t items) {
   // The negated comparisons also turn away NaN on the diagonal.
@@ -18,19 +47,24 @@
   m_inverse = {1 / m[0], -m[1] / (m[0] * m[4]), (m[1] * m[5] - m[2] * m[4]) / (m[0] * m[4] * m[8]),
                0, 1 / m[4], -m[5] / (m[4] * m[8]),
                0, 0, 1 / m[8]};
-  // Upper limit of cells per axis: 300 items give a cube root of 6.7, rounded up to 7, plus 1, so
-  // 8 and at most 512 cells.
-  const double most = std::min(64.0, std::ceil(std::cbrt(double(std::max<size_t>(items, 1)))) + 1);
+  // Cells per axis when all three have room for more: 300 items give a cube root of 6.7, rounded
+  // up to 7, plus 1, so 8. Its cube, here 512, limits the cells of the whole grid; a single axis
+  // may get more than 8 where another has room for fewer.
+  const double even = std::min(64.0, std::ceil(std::cbrt(double(std::max<size_t>(items, 1)))) + 1);
+  std::array<double, 3> room{};
   for (int i = 0; i < 3; ++i) {
     const double* row = &m_inverse[3 * i];
     // The distance's largest fractional extent along the axis, widened for rounding.
     const double reach =
         distance * std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]) * (1 + 1e-6) + 1e-9;
     if (!std::isfinite(reach) || !(reach > 0)) return false;
-    // Rounding down keeps cells at least as wide as the reach: 0.21 gives 4 cells of 0.25. From a
-    // third upwards the neighbours would cover the whole axis anyway, so one cell does.
-    m_cells[i] = reach >= 1.0 / 3 ? 1 : static_cast<int>(std::min(most, std::floor(1 / reach)));
+    // Rounding down keeps cells at least as wide as the reach: 0.21 has room for 4 cells of 0.25.
+    // From a third upwards the neighbours would cover the whole axis anyway, so one cell does and
+    // the other axes may use the rest.
+    room[i] = reach >= 1.0 / 3 ? 1.0 : std::floor(1 / reach);
   }
+  const std::array<int, 3> cells = ShareCells(room, even * even * even);
+  std::copy(cells.begin(), cells.end(), m_cells);
   m_start.assign(size_t(m_cells[0]) * m_cells[1] * m_cells[2] + 1, 0);
   m_items.clear();
   return true;
